A visible window redraws more of the screen than a text or erase call changes. vputs draws the whole width of all rows from the cursor row down, so one character costs a full row, leading newlines redraw rows that get no text, and an empty string still draws. veraeow always draws from column 0, even on the last row. Each call should draw at most once, covering the smallest rectangle around the cells it wrote, and draw nothing when it wrote none. After sclear, this means less of a window returns with a small write. Cell contents, wrapping, cursor movement and return values must stay as they are.

The drawing in Write is coarser than the writing. The loop stores single cells, but it remembers only firstRow, which is the cursor row at the start, and lastRow, the last row that got a character. At the end it passes these two rows to ComposeWindowCells with columns 0 to w->columns - 1. The columns that were actually written are never recorded.

Take a visible window of 4 rows and 10 columns, with the cursor at row 1, column 3, and the text "ab". The cells at columns 3 and 4 change, and the present code draws columns 0 to 9 of row 1. With "\n\nabc" written from row 0, column 0, the only changed cells are columns 0 to 2 of row 2, yet rows 0 to 2 are drawn at full width. An empty string at row 0 stores nothing and still draws the whole of row 0.

veraeow has a smaller form of the same problem. It always starts drawing at column 0, because the rows below the first are blanked whole. That is right when such rows exist. In the same window, erasing from row 3, column 4 blanks columns 4 to 9 only, since row 3 is the last row, and the call still draws columns 0 to 9. PutCells and veraeol already draw exactly what they write, so the kit has the precise behaviour in two places and a rough one in the other two.

Drawing has a price, because ComposeWindowCells has to compose every cell from the window stack. The single-line updates of a status line or log window are the typical case, and there most of the row is usually unchanged.

I could patch Write alone by tracking a lowest and highest column next to firstRow and lastRow. That leaves four functions each working out their own drawing bounds, which is how they came to differ. I prefer one small type, CellArea, that grows as cells are stored, and one function, DrawArea, that checks visibility and emptiness. Blank and a new PutRun store the cells and report them to the area, so the drawn rectangle follows from the writes.

Another possibility is one ComposeWindowCells call for each row that was written. It would draw fewer cells when rows have uneven lengths, but it turns one call into several, and I do not know what a call costs apart from its cells. A single bounding rectangle never makes more calls than today and never covers more cells than today, so it is the safer improvement. Text "ab\ncd" written from row 0, column 5 then draws rows 0 and 1, columns 0 to 6, which includes a few unchanged cells. I accept that.

I also reject comparing the old and new contents of a cell and skipping the equal ones. sclear blanks the screen while the windows keep their cells, so rewriting the same text afterwards must still put it on the screen. The area therefore records what is written, whether or not the value differs.

There is one visible consequence around sclear. Today a one-character vputs after sclear brings back its whole row, as a side effect of the wide drawing. Under the new bounds only the written rectangle returns. The description of sclear says that windows are not redrawn until they change, so this fits, but any place that calls sclear and then relies on a small write to restore a row still has to be checked. vclear is probably the usual way to restore a window, and it draws everything because it goes through veraeow at 0, 0.

Reporting cells one at a time would work, but the loop in Write is also harder to follow than it needs to be. It decides for each character whether a word starts there by looking at p[-1], and it carries an afterWrap flag between iterations. Since PutRun wants runs, I lay the text out in runs: a word or a stretch of blanks under word wrap, otherwise everything before the next newline. RunLength replaces WordLength for this, using strspn and strcspn from the standard library.

The layout has to come out identical, so I check the rules one by one. Under word wrap a run is stored either completely or up to the right edge, and reaching the edge sets the column to 0. A non-blank run that begins at a column above 0 is therefore at the start of the text or after a blank, and the p[-1] test is no longer needed. The afterWrap flag becomes a skip over the following blanks at the moment a row fills. In 10 columns with both wraps on, "abcdefghij  klm" from row 0, column 0 puts the first ten letters on row 0 and "klm" at row 1, column 0, both now and afterwards.

The move of a whole word keeps its condition. With the cursor at column 7 of 10, a word of 5 goes to column 0 of the next row, and a word of 12 stays and is split after 3 characters. If the next row lies below the window, the loop ends with the cursor at row w->rows, column 0, as it does today.

One state deserves care: with cursor wrap off, the cursor can rest at column w->columns, and vwrap can then turn wrapping on. The present loop drops text in that position up to the next newline, whatever the wrap settings are. I keep that test ahead of the run handling, so w->columns - c is always at least 1 when a run is stored and the loop always advances.

PutCells receives a std::string that may hold a zero byte, so PutRun takes a count and does not look for a terminator. An empty string gives a count of 0, CellArea ignores the empty run, and DrawArea does nothing. That matches the present count > 0 condition. The entry is passed separately, because PutCells is given its own while Write uses w->entry.

Tests should pin both halves. For layout, they should compare cells and the following write position for a moved word, a split long word, blanks after a full row, text past the last row and a cursor left at the right edge. For drawing, sclear is a convenient probe: after it, "ab" at row 1, column 3 should bring back two cells, an empty string none, and veraeow on the last row only the columns from its start. An erase that begins above the last row should still cover the full width.

@@ -1,6 +1,7 @@
 /*
  * Puts text into window cells and erases it. Changes go to the window's cells first, and
- * ComposeWindowCells then draws them if the window is visible. vputs writes at the window's cursor
+ * if the window is visible ComposeWindowCells then draws the smallest rectangle that holds them.
+ * vputs writes at the window's cursor
  * and moves it on, following the settings made by vwrap, while PutCells and the erasing calls take
  * a position and leave the cursor alone, except that vclear sends it to the top left.
  */
@@ -9,6 +10,7 @@
 #include "platform/kit/Window.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace kit {
 namespace {
@@ -18,68 +20,99 @@
     return row >= 0 && row < w->rows && column >= 0 && column < w->columns;
 }
 
-// The length of the word (a run of characters other than blank and '\n') at text.
-int WordLength(const char* text)
-{
-    int length = 0;
-    while (text[length] && text[length] != ' ' && text[length] != '\n')
-        ++length;
-    return length;
-}
-
-void Blank(Window* w, int row, int column, int lastColumn)
+// The smallest rectangle of window cells that holds everything one call has written.
+struct CellArea {
+    int top = 0, left = 0;
+    int bottom = -1, right = -1; // bottom above top: nothing written yet
+
+    // Takes in the cells column to lastColumn of row; an empty run changes nothing.
+    void Add(int row, int column, int lastColumn)
+    {
+        if (column > lastColumn)
+            return;
+        bool first = bottom < top;
+        top = first ? row : std::min(top, row);
+        left = first ? column : std::min(left, column);
+        bottom = first ? row : std::max(bottom, row);
+        right = first ? lastColumn : std::max(right, lastColumn);
+    }
+};
+
+void DrawArea(const Window* w, const CellArea& area)
+{
+    if (w->visible && area.bottom >= area.top)
+        ComposeWindowCells(w, area.top, area.left, area.bottom, area.right);
+}
+
+void Blank(Window* w, int row, int column, int lastColumn, CellArea& area)
 {
     for (int c = column; c <= lastColumn; ++c)
         w->At(row, c) = KitCell{' ', uint8_t(w->entry)};
-}
-
-// Writes text at the window's cursor by the wrap settings and draws the rows it touched.
+    area.Add(row, column, lastColumn);
+}
+
+// Stores count characters from column on; the caller keeps them inside the row.
+void PutRun(Window* w, int row, int column, const char* text, int count, int entry, CellArea& area)
+{
+    for (int i = 0; i < count; ++i)
+        w->At(row, column + i) = KitCell{uint8_t(text[i]), uint8_t(entry)};
+    area.Add(row, column, column + count - 1);
+}
+
+// The length of the run at text that is laid out as one piece: by words a word or a stretch of
+// blanks, otherwise everything before the next '\n'.
+int RunLength(const char* text, bool byWords)
+{
+    if (byWords && *text == ' ')
+        return int(std::strspn(text, " "));
+    return int(std::strcspn(text, byWords ? " \n" : "\n"));
+}
+
+// Writes text at the window's cursor by the wrap settings and draws the area it wrote.
 void Write(Window* w, const char* text)
 {
+    const bool byWords = w->cursorWrap && w->wordWrap;
     int r = w->cursorRow, c = w->cursorColumn;
-    int firstRow = r, lastRow = r;
-    bool afterWrap = false; // blanks that would start a row after a word wrap are dropped
+    CellArea written;
     // Nothing scrolls: text beyond the last row is dropped and the cursor may be left just below
     // the window, where later writes do nothing until it is moved.
-    for (const char* p = text; *p && r < w->rows; ++p) {
+    const char* p = text;
+    while (*p && r < w->rows) {
         if (*p == '\n') {
             ++r;
             c = 0;
-            afterWrap = false;
+            ++p;
             continue;
         }
-        if (c >= w->columns) // cursor wrap off: the rest of the row's text is dropped
+        if (c >= w->columns) { // filled with cursor wrap off: the rest of the row's text is dropped
+            p += std::strcspn(p, "\n");
             continue;
-        if (afterWrap && *p == ' ')
-            continue;
-        afterWrap = false;
-        // A word starts at the beginning of the text or after a blank. With 10 columns and c at 7,
-        // a word of 5 would end at 12, so it moves to the next row; a word longer than a whole row
-        // stays and is split at the edge. Cells skipped this way keep their old contents.
-        if (w->cursorWrap && w->wordWrap && *p != ' ' && c > 0 && (p == text || p[-1] == ' ')) {
-            int length = WordLength(p);
-            if (c + length > w->columns && length <= w->columns) {
-                ++r;
-                c = 0;
-                if (r >= w->rows)
-                    break;
-            }
-        }
-        w->At(r, c) = KitCell{uint8_t(*p), uint8_t(w->entry)};
-        lastRow = r;
-        if (++c == w->columns && w->cursorWrap) {
+        }
+        int length = RunLength(p, byWords);
+        // With 10 columns and c at 7, a word of 5 would end at 12, so it moves to the next row; a
+        // word longer than a whole row stays and is split at the edge. Cells skipped this way keep
+        // their old contents.
+        if (byWords && *p != ' ' && c > 0 && c + length > w->columns && length <= w->columns) {
             ++r;
             c = 0;
-            // Filling a row moves the cursor on at once, so under word wrap the blank that follows
+            continue;
+        }
+        int count = std::min(length, w->columns - c);
+        PutRun(w, r, c, p, count, w->entry, written);
+        p += count;
+        c += count;
+        if (c == w->columns && w->cursorWrap) {
+            ++r;
+            c = 0;
+            // Filling a row moves the cursor on at once, so under word wrap the blanks that follow
             // must not indent the new row.
-            afterWrap = w->wordWrap;
+            if (byWords)
+                p += std::strspn(p, " ");
         }
     }
     w->cursorRow = r;
     w->cursorColumn = c;
-    // lastRow equals w->rows when the cursor was already below the window and nothing was written.
-    if (w->visible && lastRow < w->rows)
-        ComposeWindowCells(w, firstRow, 0, lastRow, w->columns - 1);
+    DrawArea(w, written);
 }
 
 } // namespace
@@ -90,10 +123,9 @@
         return;
     // Text is cut at the right edge, never wrapped, whatever vwrap has set.
     int count = std::min(int(text.size()), w->columns - column);
-    for (int i = 0; i < count; ++i)
-        w->At(row, column + i) = KitCell{uint8_t(text[size_t(i)]), uint8_t(entry)};
-    if (w->visible && count > 0)
-        ComposeWindowCells(w, row, column, row, column + count - 1);
+    CellArea written;
+    PutRun(w, row, column, text.data(), count, entry, written);
+    DrawArea(w, written);
 }
 
 int vwrap(WINDOWPTR w, int cursorWrap, int wordWrap)
@@ -138,9 +170,9 @@
         return Fail(KIT_BAD_WINDOW);
     if (!InWindow(w, row, column))
         return Fail(KIT_BAD_POSITION);
-    Blank(w, row, column, w->columns - 1);
-    if (w->visible)
-        ComposeWindowCells(w, row, column, row, w->columns - 1);
+    CellArea erased;
+    Blank(w, row, column, w->columns - 1, erased);
+    DrawArea(w, erased);
     return KIT_OK;
 }
 
@@ -150,12 +182,12 @@
         return Fail(KIT_BAD_WINDOW);
     if (!InWindow(w, row, column))
         return Fail(KIT_BAD_POSITION);
-    Blank(w, row, column, w->columns - 1);
+    CellArea erased;
+    Blank(w, row, column, w->columns - 1, erased);
+    // Rows below the first are blanked whole and widen the area to column 0.
     for (int r = row + 1; r < w->rows; ++r)
-        Blank(w, r, 0, w->columns - 1);
-    // Starts at column 0 because the rows below the first are blanked whole.
-    if (w->visible)
-        ComposeWindowCells(w, row, 0, w->rows - 1, w->columns - 1);
+        Blank(w, r, 0, w->columns - 1, erased);
+    DrawArea(w, erased);
     return KIT_OK;
 }
 
